A command template with a "?" lets the user complete the line before it runs, but the outcome of that edit is misread. Pressing Enter without a change can still count as an edit, and an overlong line then runs cut short. Clearing the line can start an interactive shell. After a program is replaced in a line for the command interpreter, the "Program not found" check still uses the old name.

An unchanged line should run exactly as built, and a cleared one should run nothing. A changed line too long to edit should be refused with a message, and the check should use the program that ran.

The edit at a "?" has three outcomes that matter: the user gives up, accepts the line as it stands, or changes it. At present `askUser` reports only whether the edit ended with Esc. `buildCommand` then works out whether the line was changed by comparing it with the text it started from. That comparison is where most of the trouble comes from, because the line can differ from the starting text without the user touching it.

The first cause is the length. `askUser` assigns `plat::cut(line, 254)` back to the caller's string before the field even opens. Any line of more than 254 characters therefore comes back different, whatever the user does. For a directly started program this needs an expanded command of 255 characters, which is the most `ExpandedTemplate` allows. The interpreter's line has no such limit stated, and it holds quoted host paths, so it can pass 254 characters much more easily.

The second cause is blanks. `editField` returns its value without leading and trailing blanks. A "?" must follow a blank and expands to nothing, so a template that ends in "?" probably yields a line that ends in a blank. I infer that from the fields in `ExpandedTemplate` that count blanks up to the "?" and after the last word. If so, the ordinary case, a "?" at the end and a plain Enter, always counts as an edit.

Take the template `C:\UTIL\LIST.EXE ] ?` with the file `C:\LISP\DOOR.LSP`. The expanded command is then 34 characters long with its closing blank, and the field gives back 33. Under the present lines `line == exp.command` is false, so the arguments come from `typedArguments(parameters)`, which splits at blanks. The branch meant for this case calls `programArguments(exp.words)`, which never splits a file name. Under the new lines both sides are compared without outer blanks, the result is `Unchanged`, and `programArguments` is used.

For the interpreter, take a built line of 300 characters and a user who only presses Enter. Today `line` holds the first 254 characters, and that is what `ChildCommand::interpreter` receives, so the last 46 are lost. The loss can fall in the middle of a quoted name. With the change `line` is left alone unless the user really edited it, so the shell gets all 300 characters.

The echo improves for the same reason. The comment there says that it shows the command as written unless the user changed the line, but a false difference makes it show the interpreter's line with its quoted host paths. Once the outcome is known properly, the echo can follow that comment.

I considered mending only the comparison in `buildCommand`, for example by trimming both strings there. That would leave the cut in place, and each branch would have to repeat the same reasoning about what the field does to its value. `askUser` is the one function that knows what it offered and what came back, so it should decide. An `AskResult` with `Cancelled`, `Unchanged` and `Edited` states the outcome once, and both branches read it in the same way. When the template has no "?", the result is simply `Unchanged`.

A cleared line needs its own decision. In the interpreter branch an empty `line` goes to `ChildCommand::interpreter`, and an empty interpreter line means an interactive shell. A user who wipes out an editor command would suddenly find a shell prompt. In the direct branch the program word becomes empty instead, and there is nothing sensible to start. Treating an empty result like Esc covers both. This also holds for the Shell command, where a "?" line that is cleared now starts no shell; emptying a line that was offered for completion reads as giving up.

Lines too long for the field are harder when the user does change them. Running the edited 254 characters drops the rest without a word. Appending the hidden rest would run text the user did not see while editing, and a blank lost at the join could fuse two words. I prefer to refuse such a change with "Command line too long to edit. Press any key." and run nothing. The test is on `line.size()` without trimming, because a directly started program's command may itself have been cut at 255 characters, so at that length I cannot assume that it is complete.

The start cursor has to follow the offered text too. It is computed from `line.size()` before the cut, so with a 300-character line and the "?" at its end it is 301, although the field then holds only 254 characters. Taking the minimum with the size of the cut copy puts it at 255, just after the last character.

There is one more consequence of an edit in the interpreter branch. `out.program` is taken from the template and stays that way even when the user replaces the program. When the child ends with 127, the check looks up the template's program and names that one. If the template says `SORT` and the user types `SROT`, the lookup probably finds `SORT`, and the message is the general "Error executing program?" although `SROT` is what is missing.

I do not want to overwrite `out.program` there, because its comment says that it serves for the directory, and the interpreter's line may carry a quoted host path in that place. A separate `lookedUp` is safer. It starts as the template's program word and changes only if the first word of the edited line differs from the first word of the built line. That comparison matters: if the user only adds an option, the first word may still be a quoted path, and the lookup should keep the plain name. In the direct branch `out.program` already follows the edit, so `lookedUp` just copies it.

Esc keeps its meaning, and any other key that ends the field still runs the line, as now. The buffer and the colours on the prompt row are handled as before. What a really edited line of up to 254 characters runs does not change either: `typedArguments` for a direct start, the line itself for the shell.

Tests should pin down the plain Enter on a template that ends in "?", for both kinds of start, checking the arguments or the line and also the echo. Further cases are an interpreter line above 254 characters, once accepted and once changed, and a cleared line in both branches with no child started. A last case replaces the program by a name that does not exist and expects that name in the "Program not found" message, alongside one that only adds an option and keeps the original name.

@@ -73,50 +73,96 @@
     ChildCommand child;
     std::string shown;
     std::string program;   // the program word as expanded, for its directory
+    std::string lookedUp;  // the program of the line that runs, to tell a missing one
 };
 
-// Lets the user complete the line at the "?"; false when the edit ended with Esc.
-bool askUser(std::string& line, size_t askPosition) {
+// The longest command line that can be edited at a "?".
+constexpr size_t kAskLength = 254;
+
+// How the edit at a "?" ended.
+enum class AskResult {
+    Cancelled,   // Esc, a cleared line, or a change to a line too long to edit: run nothing
+    Unchanged,   // the line was accepted as offered: what the template built runs
+    Edited,      // the line as the user left it runs
+};
+
+// The first word of a command line.
+std::string programWord(std::string_view line) {
+    std::string program, parameters;
+    splitCommand(line, program, parameters);
+    return program;
+}
+
+// Lets the user complete the line at the "?". The line is replaced only when the result is
+// Edited; otherwise it stays whole, even when the field could not hold all of it.
+AskResult askUser(std::string& line, size_t askPosition) {
     plat::Screen& scr = screen();
+    std::string edited = plat::cut(line, kAskLength);
+    // The field returns its value without the blanks at its ends, and the blank before a
+    // closing "?" is one of them: they do not count as a change.
+    const std::string offered = plat::trim(edited);
     common::showHelpLine("Edit DOS command line and press [Enter] to execute.");
     scr.fill(common::kPromptRow, 1, common::kPromptRow, 80, ' ', common::colours().normalAttr);
     common::setInsertMode(true);
     common::FieldOptions o;
-    o.startCursor = static_cast<int>(std::min(askPosition, line.size())) + 1;
+    o.startCursor = static_cast<int>(std::min(askPosition, edited.size())) + 1;
     o.escUndoesFirst = false;
     o.ignoreBarClicks = true;
     o.keepCase = true;
-    line = plat::cut(line, 254);
-    common::Command c = common::editField(line, 1, common::kPromptRow, 80, 254, o);
+    common::Command c = common::editField(edited, 1, common::kPromptRow, 80,
+                                          static_cast<int>(kAskLength), o);
     scr.fill(common::kPromptRow, 1, common::kPromptRow, 80, ' ', common::colours().normalAttr);
-    return c.code != common::cmd::Esc;
+    edited = plat::trim(edited);
+    // An empty line would start an interactive shell, which nobody asked for here.
+    if (c.code == common::cmd::Esc || edited.empty()) return AskResult::Cancelled;
+    if (edited == offered) return AskResult::Unchanged;
+    if (line.size() > kAskLength) {
+        // The part beyond the field would be lost without a word.
+        waitMessage("Command line too long to edit.  Press any key.");
+        return AskResult::Cancelled;
+    }
+    line = edited;
+    return AskResult::Edited;
 }
 
 // Builds the child's command from the expanded template once: an argument vector for a
 // program started directly, else a line for the interpreter with every file name quoted.
-// A line the user edits at a "?" runs as edited.
+// A line the user changes at a "?" runs as edited; one accepted unchanged runs as built.
+// False when nothing is to run.
 bool buildCommand(const ExpandedTemplate& exp, BuiltCommand& out) {
     std::string parameters;
     splitCommand(exp.command, out.program, parameters);
     if (startsDirectly(out.program)) {
         std::string line = exp.command;
-        if (exp.askUser && !askUser(line, exp.askPosition)) return false;
-        if (line == exp.command) {
+        const AskResult asked =
+            exp.askUser ? askUser(line, exp.askPosition) : AskResult::Unchanged;
+        if (asked == AskResult::Cancelled) return false;
+        if (asked == AskResult::Unchanged) {
             out.child = ChildCommand::external(out.program, programArguments(exp.words));
         } else {
             splitCommand(line, out.program, parameters);
             out.child = ChildCommand::external(out.program, typedArguments(parameters));
         }
+        out.lookedUp = out.program;
         out.shown = out.program + " " + parameters;
         return true;
     }
     size_t askPosition = 0;
     const std::string built = interpreterLine(exp, &askPosition);
     std::string line = built;
-    if (exp.askUser && !askUser(line, askPosition)) return false;
+    const AskResult asked = exp.askUser ? askUser(line, askPosition) : AskResult::Unchanged;
+    if (asked == AskResult::Cancelled) return false;
     out.child = ChildCommand::interpreter(line);
+    out.lookedUp = out.program;
     // The echo shows the command as written unless the user changed the line.
-    out.shown = line == built ? out.program + " " + parameters : line;
+    out.shown = out.program + " " + parameters;
+    if (asked == AskResult::Edited) {
+        out.shown = line;
+        // The built line may hold the program as a quoted host path, so the name of the
+        // template is kept for the lookup unless the user put another program there.
+        const std::string word = programWord(line);
+        if (word != programWord(built)) out.lookedUp = word;
+    }
     return true;
 }
 
@@ -175,8 +221,8 @@
     uint8_t low = static_cast<uint8_t>(s.st.childStatus & 0xFF);
     if (!empty && low != 0 && low != 255) {
         // 127 is a shell's "not found"; a name the lookup cannot find either is missing.
-        if (low == 127 && plat::findProgram(built.program).empty())
-            waitMessage("Program not found: " + plat::cut(built.program, 42) +
+        if (low == 127 && plat::findProgram(built.lookedUp).empty())
+            waitMessage("Program not found: " + plat::cut(built.lookedUp, 42) +
                         ".  Press any key.");
         else
             waitMessage("Error executing program?  Press any key.");
